The program can have several windows open at once, for example the task window beside a module window, with the information window open too. Nothing where these windows are created gives the user a key to get from one to another. Someone working from the keyboard depends on the desktop's own switcher, which also lists every other program.

Please let Ctrl+F6 move to the program's next open window and Ctrl+Shift+F6 to the previous one, going round at the ends. Hidden windows are passed over, and a minimized one is restored when its turn comes. With a single window open, the keys do nothing.

Application creates the windows in four places. start() builds the StartWindow, moduleWindow() calls the registry entry's create, and informationWindow() and taskWindow() build their windows on first use. In each place the window is constructed and stored, and nothing connects it to the other windows. Each window is therefore reachable by mouse or by the desktop's switcher, but this code offers no key that goes from one of the program's windows to another.

That matters most with the task window, because it is designed to stand beside a module window, and a pupil reads in one and works in the other. The information window can be open at the same time. Going back and forth between a text and a graph is a frequent action, and the desktop's switcher mixes these windows with those of unrelated programs.

Application is the right place for the feature, because it is the only object that knows all the windows. A TaskWindow sees its host only through the TaskHost interface, and a ModuleWindow gets only a ModuleContext with a callback to the start window. Handling the keys inside those classes would mean widening both interfaces so that they expose windows which the classes otherwise have no reason to know about. Here the public windowNames() and existingWindow() already give everything the search needs, so file-local helpers are enough and the class declaration stays as it is.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a customary pair for moving between the windows of one application. Ctrl+Tab is the obvious alternative, but Tab already has a job in windows full of controls and text boxes, and its shifted form can arrive as a different key code. A function key with Ctrl is not something a text box takes as typing. The module windows also have shortcuts for copying and saving the graph. Those are probably the standard copy and save keys, which would not collide, but that is worth checking.

I attach the keys as QShortcut objects whose parent is the window they serve. The default shortcut context is the parent's own window, so a shortcut responds only while that window is active, and its handler knows which window the user is leaving. An event filter on the whole application would also work, but it would see every key event and would have to work out the active window itself. Parenting also settles lifetime: the shortcuts are destroyed with their window, and Application owns the windows, so the captured reference to it stays valid for as long as a shortcut can fire.

The set of candidates is computed at the moment of the key press. I go through windowNames(), ask existingWindow() for each name, and keep the windows that exist and are visible. A window that has not been created comes back as a null pointer and is skipped, so pressing the key never creates anything. Storing a list of open windows would be worse, because windows are shown and hidden by their own code, and the stored list would need to hear about each of those changes.

The order follows windowNames(): Fst, the module windows sorted by name, editor, Help. The order of the start window's list would be slightly more familiar to a user, but it would need a second enumeration of the windows next to the one that exists. Since few windows are normally open together, a stable order counts for more than which order it is. The comment in windowNames() should mention this use, so that anyone who reorders the names knows that the keys follow them.

Take Fd, editor and Help as the visible windows, with editor active. Today Ctrl+F6 reaches no shortcut set up by Application, so this code moves the user nowhere. With the new keys the list has three entries and editor is at index 1. The forward step is 1, which gives index 2, so Help comes to the front. The backward step is the list size minus one, here 2, and (1 + 2) % 3 is 0, so Ctrl+Shift+F6 brings Fd to the front.

The ends follow from the same arithmetic. Ctrl+F6 in Help computes (2 + 1) % 3, which is 0, and goes round to Fd. Expressing the backward step as size minus one keeps the left operand of the remainder non-negative, so there is no special case for the first window. With only two windows open, both steps equal 1 and both keys lead to the other window. With fewer than two windows open the function returns early, which also rules out a remainder by zero.

Qt reports a minimized window as visible, so such a window stays in the cycle, and I think it should, because the user still regards it as open. Raising it alone would not bring it back, so the minimized flag has to be cleared first. I clear just that flag and do not call showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. After that the window is raised and activated, so that it is both on top and the one that receives typing.

A held key needs a decision too. Each window has its own pair of shortcuts, so with auto-repeat on, holding Ctrl+F6 would pass from window to window at the keyboard's repeat rate and stop somewhere arbitrary. I turn auto-repeat off, so one press makes one move. In moduleWindow(), informationWindow() and taskWindow() the shortcuts must be added inside the branch that creates the window. Otherwise every later call would add another pair, and Qt treats duplicate key sequences as ambiguous and does not emit activated for them.

A test should show the start window and some others, trigger the shortcuts, and check which window becomes active in both directions, including the step round each end. It should also check that a hidden window is passed over, that a minimized one is restored, that a lone window keeps the focus, and that fetching the same window twice leaves it with a single pair of shortcuts. Callers of moduleWindow(), informationWindow() and taskWindow() get the same window pointers as before, and start() still shows only the start window. Because the shortcuts are not widgets, code that goes through a window's controls should not encounter them.

@@ -9,6 +9,67 @@
 #include "tasks/taskwindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Which way the window keys go through the open windows.
+enum class Turn
+{
+    Next,
+    Previous
+};
+
+// The program's open windows in the order of windowNames(). A minimized window counts as open,
+// a hidden one does not.
+QList<QWidget *> openWindows(const Application &application)
+{
+    QList<QWidget *> windows;
+    for (const QString &name : Application::windowNames()) {
+        QWidget *window = application.existingWindow(name);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Activates the open window after or before the current one, going round at the ends; does
+// nothing when no other window is open.
+void switchWindow(const Application &application, QWidget *current, Turn turn)
+{
+    const QList<QWidget *> windows = openWindows(application);
+    if (windows.size() < 2)
+        return;
+    const qsizetype step = turn == Turn::Next ? 1 : windows.size() - 1;
+    QWidget *target = windows.at((windows.indexOf(current) + step) % windows.size());
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+// Gives a window the keys that lead to the other open windows: Ctrl+F6 to the next one,
+// Ctrl+Shift+F6 to the previous one. Call it once for each window: two shortcuts with the same
+// keys in one window would be ambiguous.
+void addWindowKeys(const Application &application, QWidget *window)
+{
+    const auto add = [&application, window](const QKeySequence &keys, Turn turn) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down moves one window on, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [&application, window, turn] {
+            switchWindow(application, window, turn);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), Turn::Next);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Turn::Previous);
+}
+
+} // namespace
 
 // m_figures is declared before m_moduleContext, so it is already built when the context is made;
 // the context's callback captures this to show the start window.
@@ -25,7 +86,7 @@
         modules.append(entry.windowName);
     modules.sort();
     // Module window names are sorted alphabetically and placed between Fst and the fixed editor
-    // and Help names.
+    // and Help names. Ctrl+F6 goes through the open windows in this order.
     return QStringList{QStringLiteral("Fst")} + modules +
            QStringList{QStringLiteral("editor"), QStringLiteral("Help")};
 }
@@ -36,6 +97,7 @@
 {
     applyInterfaceFont();
     m_start = std::make_unique<StartWindow>(*this);
+    addWindowKeys(*this, m_start.get());
     m_start->show();
 }
 
@@ -47,14 +109,17 @@
     if (!window) {
         const ModuleEntry &entry = moduleRegistry().at(std::size_t(index));
         window = entry.create(m_moduleContext, entry);
+        addWindowKeys(*this, window.get());
     }
     return window.get();
 }
 
 InformationWindow *Application::informationWindow()
 {
-    if (!m_information)
+    if (!m_information) {
         m_information = std::make_unique<InformationWindow>();
+        addWindowKeys(*this, m_information.get());
+    }
     return m_information.get();
 }
 
@@ -67,6 +132,7 @@
         for (const ModuleEntry &entry : moduleRegistry())
             titles.append(entry.shownListText());
         m_tasks = std::make_unique<TaskWindow>(*this, titles, startListIndex);
+        addWindowKeys(*this, m_tasks.get());
     }
     return m_tasks.get();
 }
